The upload peer tests work with one upload at a time and never let an upload expire. A sandbox relay that mixed the chunks of two uploads, or kept taking chunks for a forgotten one, would go unnoticed. Cover both, since upload tests rely on this peer.

The comment at the top says that the peer's holdings are counted per distinct chunk, and the check on `held.chunk_bytes` pins that down for one upload: seq 0 holds 524288 bytes and seq 1 holds 75712. `RefusesWhatARelayWouldNotTake` also starts from a single `upload.begin`. With only one upload alive, a correct count cannot be told apart from one that ignores the upload id. The sandbox also offers `forget_uploads()`, which stands for the relay letting its uploads expire, and nothing here pins down what a client then sees.

I want one test that begins two uploads and sends seq 0 to both. Reusing the same seq matters, because distinct numbers would hide a store keyed by seq alone. `QUJD` decodes to three bytes and `YQ==` to one, so the replies should be 3 for the first upload and 1 for the second. Another `QUJD` at seq 1 of the first upload should then give 6. If the relay summed across uploads, the second reply would be 4. If it keyed chunks by seq only, the second reply would still be 1, but the third would be 4, so returning to the first upload is what exposes that mistake.

For expiry, I call `forget_uploads()`, check that `uploads()` is empty, and send seq 2 to both old ids. Each should fail with `unknown upload`, the text that the refusal cases already expect for an id the relay does not know. A fresh upload should then answer 1 to `YQ==`, which shows that the relay still takes uploads and that no earlier bytes leak into the new count. I do not compare the fresh id with the old ones, because nothing promises that an id is not reused after forgetting.

The upload fault switches could also simulate a refused chunk, but they spoil replies on purpose, whereas this is about the relay's ordinary bookkeeping. The chunks are a few bytes long, so the test should add little transfer time. The opening comment has to mention the count per upload and the forgetting, since it summarises what the tests establish.

@@ -1,5 +1,5 @@
-// The sandbox relay's upload peer: what it holds is counted per distinct chunk, and it refuses
-// what a real relay would.
+// The sandbox relay's upload peer: what it holds is counted per upload and distinct chunk until
+// it is forgotten, and it refuses what a real relay would.
 #include <gtest/gtest.h>
 
 #include "common/base64.hpp"
@@ -43,6 +43,22 @@
   EXPECT_EQ(held.chunk_bytes, (std::map<std::uint64_t, std::uint64_t>{{0, 524288}, {1, 75712}}));
 }
 
+TEST_F(UploadPeer, UploadsAreCountedApartUntilForgotten) {
+  Json one = (*send(new_server_request("upload.begin")))["uploadId"];
+  Json two = (*send(new_server_request("upload.begin")))["uploadId"];
+  EXPECT_NE(one, two);
+  // "QUJD" decodes to three bytes, "YQ==" to one; both uploads have a seq 0 of their own.
+  EXPECT_EQ((*chunk(one, 0, "QUJD"))["received"], 3);
+  EXPECT_EQ((*chunk(two, 0, "YQ=="))["received"], 1);
+  EXPECT_EQ((*chunk(one, 1, "QUJD"))["received"], 6);
+  s.sb.forget_uploads();
+  EXPECT_TRUE(s.sb.uploads().empty());
+  for (const Json& id : {one, two}) EXPECT_EQ(chunk(id, 2, "QUJD").error_text(), "unknown upload");
+  // An upload begun afterwards is taken and counts from nothing.
+  Json fresh = (*send(new_server_request("upload.begin")))["uploadId"];
+  EXPECT_EQ((*chunk(fresh, 0, "YQ=="))["received"], 1);
+}
+
 TEST_F(UploadPeer, RefusesWhatARelayWouldNotTake) {
   Json id = (*send(new_server_request("upload.begin")))["uploadId"];
   // The limit is a multiple of four, so this run of 'A' is valid base64 without padding.
